Add a way to keep the window's proportions while resizing with the game's own grow handle. Today a drag sets width and height independently from the pointer, so a player who likes the window's shape has to restore it by eye. While Shift is held during the drag, the window should keep the proportions it had when the handle was pressed, and still respect the minimum size and the screen's usable area, with the usable area winning. Pressing or releasing Shift in mid-drag should take effect at the next resize step. Without Shift, resizing must behave as it does now.

GrowHandleResizeStep gathers the pointer, the press offsets, the window's origin and the limits into a GrowStepInput, calls GrowHandleStep, and passes the result to SetWidth and SetHeight. GrowHandleStep is documented as making the corner follow the pointer, at least the minimum size and never past the usable area. It treats the two sides separately, so nothing ties the height to the width, and no modifier key is consulted at the point where the size is chosen.

A concrete drag shows the effect. Take a window of 800 x 600 at left 100, top 50, with press offsets 5 and 4, a minimum of 392 x 275 and a usable area ending at 1440 and 900. With the pointer at 1095, 696 the step gives 1000 x 650, which is no longer 4:3. With Shift held I want 1000 x 750: the width has grown by a factor of 1.25, the height by only about 1.083, and the larger factor is applied to both sides.

The proportions need a reference. Using the window's current size at each step would be the shortest way, but each step rounds to whole points, so the shape would drift over a long drag. It would also adopt whatever shape a free stretch of the drag had left behind. I therefore record the size in cGrowHandle_MouseDown, next to MouseDownX and MouseDownY, and scale that size at every step. Releasing Shift returns to the free size under the pointer, and pressing it again returns to the pressed shape.

The natural home for that size would be a member of winGame or a new field of GrowStepInput, but both are declared in headers that other code shares, and the arithmetic test initialises GrowStepInput by position. A file-local growPressSize is enough, because there is one game window and a press sets the value before the steps that follow it. GrowHandleStep keeps its signature and its results, so the existing arithmetic expectations stay valid.

Two factors come out of each step, and one has to be chosen. Following whichever side has moved further from its pressed size sounds attractive, but it jumps when the pointer goes right and up by similar amounts: the factor would flip from above 1 to below 1. The larger factor changes continuously with the pointer. Its cost is that shrinking the window needs both sides to be pulled in, which is acceptable for a corner handle.

The larger factor also settles the minimum. I start from the size GrowHandleStep returns, which already respects the minimum on each side unless the usable area is smaller. Scaling by the larger factor makes neither side smaller than that. With the pointer at 195, 96 in the same example, the free step gives 392 x 275, the factors are 0.49 and about 0.458, and the proportional result is 392 x 294.

The usable area has to be applied again, because the side that did not decide the factor grows beyond its own free size. With the pointer at 1395, 696 the free step gives 1300 x 650. The factor 1.625 would make the height 975, while only 850 points are left below the window's top. I cap the factor by the smaller of 1340 / 800 and 850 / 600, which gives 1133 x 850. The cap comes last, so the usable area still beats the minimum, as in the free step.

Rounding needs some care. Multiplying 800 by a quotient such as 805 / 800 can land just below the whole number, and fw::Int probably drops the fraction, which would lose a point. Adding 0.5 first gives the nearest point. Because the limits are whole points, rounding to the nearest cannot push a side past them. If there is no recorded size yet, the proportional step returns the free size and avoids a division by zero.

The step runs from the timer as well as from drag events, as the comment in cGrowHandle_MouseDown says the timer repeats it until the mouse is released. ShiftKey answers the state at the event being handled, which can be stale or meaningless in a timer call. AsyncShiftKey answers the state at this moment, so a change of Shift is noticed at the next step even when the pointer rests.

A test should drive the window through cGrowHandle_MouseDown and cGrowHandle_MouseDrag with a backend that reports a chosen pointer and Shift state. It should pin down the 1000 x 750 case, the minimum case, the case capped by the usable area, and the free 1000 x 650 result without Shift. One more case should press Shift only after a free step and expect the pressed proportions, and another should release it and expect the free size again. The proportional function is local to this source file, so a test has to reach it through those handlers.

@@ -1,6 +1,6 @@
 // Full screen: the desktop's own (the window manager's) and the game's own
 // (the window grown over its screen), and the grow handle that goes with the
-// game's own.
+// game's own. With Shift held, the grow handle keeps the window's proportions.
 #include "app/FullScreen.h"
 
 #include <algorithm>
@@ -39,6 +39,29 @@
 
 namespace {
 
+// One resize step that keeps the proportions of `pressed`, the window's size at the press.
+GrowStepSize GrowHandleProportionalStep(const GrowStepInput& in, const GrowStepSize& pressed) {
+  const GrowStepSize freeStep = GrowHandleStep(in);
+  // Without a pressed size there are no proportions to keep.
+  if (pressed.width < 1 || pressed.height < 1) return freeStep;
+  const double width = pressed.width;
+  const double height = pressed.height;
+  // The side that asks for the larger scale decides. The free step has applied the minimum to
+  // both sides, and the larger scale makes neither of them smaller than that.
+  const double wanted = std::max(freeStep.width / width, freeStep.height / height);
+  // The other side may now pass the usable area, so the limit is applied again, and last: it wins
+  // over the minimum here too.
+  const double limit = std::min((double(in.availRight) - in.left) / width,
+                                (double(in.availBottom) - in.top) / height);
+  const double scale = std::min(wanted, limit);
+  // Rounded to the nearest point: pressed 800 x 600 and a free step of 1000 x 650 give
+  // 1000 x 750. The limits are whole points, so rounding does not pass them.
+  GrowStepSize s;
+  s.width = fw::Int(width * scale + 0.5);
+  s.height = fw::Int(height * scale + 0.5);
+  return s;
+}
+
 int32_t ScreenIndexOf(fw::Window& w) {
   FrameworkBoundsWindow bw(w);
   return MyWindowManager::GetScreenForWindow(&bw);
@@ -46,6 +69,10 @@
 
 // The screen that shows most of the window (0 when none does).
 fw::ScreenInfo ScreenOfWindow(fw::Window& w) { return fw::Screen(std::max<int32_t>(0, ScreenIndexOf(w))); }
+
+// The game window's size when the grow handle was last pressed. There is one game window, so one
+// size is enough.
+GrowStepSize growPressSize;
 
 }  // namespace
 
@@ -144,6 +171,10 @@
   // that far from the pointer. The timer then repeats the step until the mouse is released.
   MouseDownX = cGrowHandle->Width() - x;
   MouseDownY = cGrowHandle->Height() - y;
+  // The proportions Shift keeps are those of the press. Taking them from the window at each step
+  // would let the rounding add up.
+  growPressSize.width = Width();
+  growPressSize.height = Height();
   tmrWindowResize->SetMode(2);
   return false;
 }
@@ -164,7 +195,10 @@
   in.minHeight = MinHeight();
   in.availRight = s.AvailableLeft + s.AvailableWidth;
   in.availBottom = s.AvailableTop + s.AvailableHeight;
-  GrowStepSize size = GrowHandleStep(in);
+  // The timer runs this step outside any event, so Shift is read as it is at this moment: pressing
+  // or releasing it counts from the next step on, even while the pointer rests.
+  GrowStepSize size = fw::Keyboard::AsyncShiftKey() ? GrowHandleProportionalStep(in, growPressSize)
+                                                    : GrowHandleStep(in);
   SetWidth(size.width);
   SetHeight(size.height);
 }
